An array element used as a target accepts only a single number or numeric variable as each subscript. A line such as A(I+1) = 5 or READ B(2*K) is rejected, and the program has to copy the subscript into a scratch variable first. Targets should accept sums, differences and products of numbers and numeric variables, with parentheses. A subscript built from numbers alone that falls outside the DIM bound should be reported at translation, and -c should check the computed value. Excessively nested or long subscripts should be refused as too complex. Single-number and single-variable subscripts must produce the same C text as today.

TranSubVal reads exactly one token for a subscript. A TOK_NUMBER goes through CheckLiteralSubscript and into the element text, a TOK_NUMVAR is declared through vardec and written, and any other token is an error. Whatever follows that token is left to the loop in arr2var, which accepts ',' or ')' and otherwise reports E_CLOSE_PAREN.

That makes A(I+1) = 5 fail in a misleading way. TranSubVal takes I and builds A[(int)(0.5+I)], then arr2var reads the plus sign and complains about a missing parenthesis. Nothing is wrong with the parentheses; the translator just has no arithmetic in this position. Stepping through neighbouring elements or filling a flattened table is ordinary BASIC, so this restriction costs users a scratch variable each time.

The obvious alternative is to call expr(), which already translates whole expressions. I decide against it here. Its contract says that it consumes the token that ended the expression and that it may write statements of its own to the body of main(). A target has to remain a pure element text, because assignment, INPUT and READ place it into C that they write themselves. How expr() treats a closing parenthesis that it did not open would also still have to be checked. A small grammar of sums and products over the two operand kinds already accepted, plus parentheses, covers the useful cases without those questions.

The grammar has three levels. SubSum joins products with '+' and '-', SubProduct joins operands with '*', and SubOperand reads a number, a numeric variable or a parenthesised sum. Division and MOD stay out, because their rounding and zero cases need decisions of their own. An operator outside this set still reaches arr2var and gets E_CLOSE_PAREN, as it does now.

The delicate point is deciding whether a subscript continues. Reading another token with lex() inside TranSubVal would move the literal check to after that token, and a bad token there could produce a different report first. So TakeOperator looks at characters instead. It skips blanks, takes the next character if it is one of the wanted operators, and otherwise pushes that character and all the blanks back in order. For a plain subscript, arr2var then reads the same next token as before.

There are two edge cases in that lookahead. strchr finds the terminating zero of its string, so a NUL byte in the source would look like a match; the c > 0 test rules that out, and it rules out EOF as well. Pushing EOF back is harmless, since Source::unget is documented to ignore it.

The types in the generated C need care too. CNumber writes 100000 without a decimal point, so a product of two such literals would be computed in int and overflow, which is undefined. AsDouble therefore adds ".0" to a text made only of digits whenever it becomes part of an operation or stands inside parentheses. With the new lines, 100000*100000-9999999999 is computed in double and gives 1.

A lone literal must not get that suffix. For A(3), the present lines write [(int)(0.5+3)], and the new lines write exactly the same, because AsDouble runs only in Combine and around a parenthesised sum. A(I) also keeps [(int)(0.5+I)], or the CheckedSubscript form when checks.on is set. For A(I+1), the new text is [(int)(0.5+(I+1.0))]. The extra parentheses make C compute the subscript first and round it afterwards, which is the same order the translator uses for the literal value.

Subscripts built only from literals deserve the same early report that a single literal gets today. Subscript therefore carries a value next to its text, and literal stays true only while both sides of every operation are literals. If an array has bound 5, A(2*3) now has the value 6 and goes to CheckLiteralSubscript, where today the line fails with a parenthesis message.

Subtraction brings in something that a single literal could not: a value below zero. CheckLiteralSubscript is described in terms of the DIM bound, and I would have to check whether it also rejects negative values. I don't rely on that. When value + 0.5 is below zero, TranSubVal passes one more than the bound, so A(1-2) gets the same out-of-range report. The threshold follows the rounding: -0.5 becomes 0 and stays legal.

For subscripts with variables the check belongs at run time. With -c, the whole computed text goes into CheckedSubscript, so A(I-1) with I at 0 should stop the program there. Without -c, the C cast turns 0.5+(0-1.0), which is -0.5, into element 0. A variable holding -1 gives the same result under the present lines, so this keeps the existing unchecked behaviour and does not introduce a new kind of access.

Two limits keep the input bounded. SubOperand calls SubSum for a parenthesis, so a line of opening parentheses would recurse once for each; kSubscriptParens stops that at 20 levels with E_TOO_COMPLEX. Combine applies kElementMax to the text as it grows, and the existing test at the end of TranSubVal still covers the complete element. Since a literal has at most ten characters, that length limit also keeps a literal product well inside the range of double.

The operand errors keep their meaning. A string or string variable is a type mismatch, and anything else that cannot start an operand is E_VARIABLE_EXPECTED. That includes a leading minus sign, so A(-I+5) is still refused, while A(5-I) now works. vardec runs straight after the lex() call that read the name, so a variable met first inside a longer subscript is declared just as a lone one is.

Tests should pin down the unchanged text for A(3) and A(I), and the new text for A(I+1), A(2*(I+1)) and a two-dimensional target with arithmetic in both places. They should also cover A(2*3) against a bound of 5, A(1-2), blanks around operators, A(I/2) still reporting the parenthesis, and 21 nested parentheses giving the too-complex error. One compiled program with -c should show that I-1 is checked after it is computed.

@@ -1,6 +1,7 @@
 // DIM: each array becomes a global C array in the declarations (fout) and a
 // record on ArrList; array elements used as targets (assignment, SWAP, INPUT,
-// LINE INPUT, READ) become C element texts such as A[(int)(0.5+I)].
+// LINE INPUT, READ) become C element texts such as A[(int)(0.5+I)]. Their
+// subscripts are sums, differences and products of numbers and variables.
 // Other files call dimstat, arr2var and ArrSearch.
 #include <cctype>
 #include <cmath>
@@ -35,6 +36,9 @@
 
 // Element texts stay below the size of `word`, which receives them.
 constexpr size_t kElementMax = 254;
+
+// Parentheses open at once within one subscript of a target.
+constexpr int kSubscriptParens = 20;
 
 // The integer digits of a whole-valued bound literal: without leading zeros
 // (C would read 0100000 as octal) and without a point or fraction of zeros
@@ -46,6 +50,35 @@
   while (i + 1 < t.size() && t[i] == '0') ++i;
   t.erase(0, i);
   return t.empty() ? "0" : t;
+}
+
+// A subscript of a target, or a part of one, while it is read.
+struct Subscript {
+  std::string text;       // its C text
+  double value = 0.0;     // its value, when `literal`
+  bool literal = false;   // made of number literals only
+  bool compound = false;  // the text has an operator outside parentheses
+};
+
+// The next character after blanks when it is one of `ops`: taken from the
+// source and returned. Otherwise 0, with everything read pushed back.
+char TakeOperator(const char* ops) {
+  std::string blanks;
+  int c = lexer.fin.get();
+  while (c == ' ' || c == '\t') {
+    blanks += static_cast<char>(c);
+    c = lexer.fin.get();
+  }
+  if (c > 0 && std::strchr(ops, c)) return static_cast<char>(c);
+  lexer.fin.unget(c);
+  for (size_t i = blanks.size(); i > 0; --i) lexer.fin.unget(blanks[i - 1]);
+  return 0;
+}
+
+// A C text as an operand of C arithmetic: a literal of digits only gets ".0",
+// so that C computes in double and never overflows an int.
+std::string AsDouble(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos ? text + ".0" : text;
 }
 
 // True for a token that is an identifier (a name in the symbol table), for
@@ -105,23 +138,77 @@
   return 0;
 }
 
-// subscript = number | numeric-variable, of dimension `dim` of `arr`.
+// left = left op right
+int Combine(Subscript& left, char op, const Subscript& right) {
+  left.text = AsDouble(left.text) + op + AsDouble(right.text);
+  if (op == '*')
+    left.value *= right.value;
+  else
+    left.value += op == '+' ? right.value : -right.value;
+  left.literal = left.literal && right.literal;
+  left.compound = true;
+  return left.text.size() > kElementMax ? error(E_TOO_COMPLEX) : 0;
+}
+
+int SubSum(Subscript& sub, int depth);
+
+// operand = number | numeric-variable | ( sum )
+int SubOperand(Subscript& sub, int depth) {
+  int tok = lex();
+  if (tok < 0) return -1;
+  if (tok == TOK_NUMBER) {
+    sub.text = CNumber(lexer.word);
+    sub.value = str2num(lexer.word);
+    sub.literal = true;
+  } else if (tok == TOK_NUMVAR) {
+    vardec(lexer.word);  // a subscript variable met here first is declared here
+    sub.text = lexer.word;
+  } else if (tok == '(') {
+    if (depth == kSubscriptParens) return error(E_TOO_COMPLEX);
+    if (SubSum(sub, depth + 1) < 0 || Expect(')', E_CLOSE_PAREN) < 0) return -1;
+    sub.text = "(" + AsDouble(sub.text) + ")";
+    sub.compound = false;
+  } else {
+    return error(tok == TOK_STRING || tok == TOK_STRVAR ? E_TYPE_MISMATCH : E_VARIABLE_EXPECTED);
+  }
+  return 0;
+}
+
+// product = operand { * operand }
+int SubProduct(Subscript& sub, int depth) {
+  if (SubOperand(sub, depth) < 0) return -1;
+  while (char op = TakeOperator("*")) {
+    Subscript right;
+    if (SubOperand(right, depth) < 0 || Combine(sub, op, right) < 0) return -1;
+  }
+  return 0;
+}
+
+// sum = product { +|- product }     (`depth` parentheses are open around it)
+int SubSum(Subscript& sub, int depth) {
+  if (SubProduct(sub, depth) < 0) return -1;
+  while (char op = TakeOperator("+-")) {
+    Subscript right;
+    if (SubProduct(right, depth) < 0 || Combine(sub, op, right) < 0) return -1;
+  }
+  return 0;
+}
+
+// subscript = sum, of dimension `dim` of `arr`.
 // Appends "[(int)(0.5+subscript)]" to the element text.
 int TranSubVal(std::string& elem, const Array* arr, int dim) {
-  int tok = lex();
-  if (tok < 0) return -1;
-  if (tok == TOK_NUMBER) {
-    if (CheckLiteralSubscript(arr, dim, str2num(lexer.word)) < 0) return -1;
-    elem += "[(int)(0.5+" + CNumber(lexer.word) + ")]";
-  } else if (tok == TOK_NUMVAR) {
-    vardec(lexer.word);  // a subscript variable met here first is declared here
-    if (checks.on)
-      elem += "[" + CheckedSubscript(lexer.word, arr->Bound[dim], lexer.lincount) + "]";
-    else
-      elem += "[(int)(0.5+" + std::string(lexer.word) + ")]";
-  } else {
-    return error(tok == TOK_STRING || tok == TOK_STRVAR ? E_TYPE_MISMATCH : E_VARIABLE_EXPECTED);
-  }
+  Subscript sub;
+  if (SubSum(sub, 0) < 0) return -1;
+  if (sub.literal) {
+    // A value that rounds below 0 is reported like one past the bound.
+    double at = sub.value + 0.5 < 0.0 ? arr->Bound[dim] + 1.0 : sub.value;
+    if (CheckLiteralSubscript(arr, dim, at) < 0) return -1;
+  }
+  std::string text = sub.compound ? "(" + sub.text + ")" : sub.text;
+  if (checks.on && !sub.literal)
+    elem += "[" + CheckedSubscript(text, arr->Bound[dim], lexer.lincount) + "]";
+  else
+    elem += "[(int)(0.5+" + text + ")]";
   if (elem.size() > kElementMax) return error(E_TOO_COMPLEX);
   return 0;
 }
@@ -172,7 +259,7 @@
 // DIM array ( bound [ , bound ] ) { , array ( bound [ , bound ] ) }
 int dimstat() { return classic.on ? ClassicDimStat() : DimList(dimarray); }
 
-// target = array ( subscript [ , subscript ] )
+// target = array ( subscript [ , subscript ] )     (subscripts: see SubSum)
 // Called with the array's name in `word`; leaves the element's C text there.
 int arr2var() {
   if (classic.on) return ClassicArr2Var();
@@ -189,7 +276,7 @@
     bool wrong = (tok == ',' && n == arr->DimCount) || (tok == ')' && n < arr->DimCount);
     if (wrong) return ErrorNear(E_WRONG_DIMENSIONS, basic.c_str());
     if (tok == ')') break;
-    if (tok != ',') return error(E_CLOSE_PAREN);
+    if (tok != ',') return error(E_CLOSE_PAREN);  // also for an operator SubSum does not take, such as '/'
   }
   std::snprintf(lexer.word, sizeof lexer.word, "%s", elem.c_str());
   return 0;
